The sliced picture export benchmark reports one time per run, covering both drawing the picture and encoding the PNG. The at-once comparison only draws, so the two cannot be compared directly. Report how long each run spends on drawing and how long on encoding.

BM_PictureExportInSlices starts a capture, hands the finished image to page_capture::encodePng from the drawn callback, and quits the loop only when encoded receives the bytes. The benchmark's own time therefore covers drawing plus encoding, and no counter says where one ends and the other begins. The header comment names the pictures drawn at once as the comparison, and there the stretch is the whole drawing. The cost of slicing thus cannot be read from the two results, and a slower PNG encoder would look like slower drawing.

The boundary already exists in the code: drawn runs once the picture is finished. I can read a QElapsedTimer there for the drawing time, restart it, and read it again in encoded. The alternative is to stop the run at drawn, or to pause the state's timing around the encoding. Either would change what the existing time means, and the header says a run goes as far as the PNG bytes. Two additional counters leave that figure alone. I use nsecsElapsed rather than the timer's millisecond result, as Stretches::tick does, so fractions of a millisecond survive.

The timer has to start before the capture call, because the start call may do work of its own and already counts in the first stretch. The counters should be averages, since the benchmark reports its time per iteration and the registration asks for 3 of them. Suppose the three runs each take 900 ms to draw and 600 ms to encode. Today the output shows about 1500 ms and nothing else about the split. With the new counters it also shows drawMs at 900 and encodeMs at 600, because the sums of 2700 and 1800 are divided by the iterations through kAvgIterations.

Both counters are wall time on the window's thread, so drawMs includes the turns of the event loop between slices, and encodeMs includes the wait for the worker and for its answer to be delivered. That is what a user waits for, but it means the machine's load affects them, so the header comment should say they are wall time. A useful check is that drawMs and encodeMs together come close to the reported time per run, for both the text picture and the whole canvas.

@@ -9,8 +9,10 @@
 // many passed 16 ms; "longestCpuMs" and "over16Cpu" count only the thread's
 // own CPU time in each stretch (not the time the machine's load kept it
 // waiting, which the idle loop shows alone). "areaMs" is the step before,
-// the export area set and painted. The same pictures drawn at once are the
-// comparison (their stretch is the whole drawing).
+// the export area set and painted. "drawMs" and "encodeMs" split a run's wall
+// time where the picture is finished (averages over the runs): the first up to
+// the image, the second from there to the PNG bytes. The same pictures drawn
+// at once are the comparison for "drawMs" (their stretch is the whole drawing).
 #include "../diagram/flow_chart_fixture.h"
 #include "../large_note.h"
 #include "diagram_editor/canvas_context/diagram_data.h"
@@ -173,19 +175,24 @@
   if (!prepare(p, text, state)) return state.SkipWithError("the note did not open");
   NotePage *notePage = p.window->page();
   Stretches stretches;
-  double pixels = 0, bytes = 0;
+  double pixels = 0, bytes = 0, drawMs = 0, encodeMs = 0;
   for (auto _ : state) {
     QEventLoop loop;
+    QElapsedTimer step;
     QObject asker;
     auto encoded = [&](QByteArray b) {
+      encodeMs += step.nsecsElapsed() / 1e6;
       bytes = double(b.size());
       loop.quit();
     };
     auto drawn = [&](QImage image) {
+      drawMs += step.nsecsElapsed() / 1e6;
+      step.start();
       pixels = double(image.width()) * image.height();
       page_capture::encodePng(std::move(image), &asker, encoded);
     };
-    // The start call counts in the first stretch.
+    // The start call counts in the drawing's time and in the first stretch.
+    step.start();
     stretches.start();
     if (text) {
       page_capture::captureWidgetInSlices(notePage->board(), QColor(Qt::white), 1.0, &asker, drawn);
@@ -200,6 +207,8 @@
   state.counters["pixels"] = pixels;
   state.counters["pngBytes"] = bytes;
   state.counters["peakRssMb"] = large_note::statusKb("VmHWM:") / 1024.0;
+  state.counters["drawMs"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+  state.counters["encodeMs"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
   finish(p);
 }
 BENCHMARK(BM_PictureExportInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
